In the reduced layout (horizontal scale below 1) the table reset shrinks pictures such as the points cards to a few pixels, and it gives the player no help in telling what they are. After a reset in that layout, hovering should name these items: the bury and view kitty buttons, kitty cards, declaration cards, points cards, detail box, banker badge, goods button, turn clock and wealth multiplier. At full size the reset should add no such text, and should withdraw its own if the scale has risen. A hover text that another part of the program has set must survive.

ResetTable computes `reduced` from the horizontal scale and uses it to choose alternative sizes. So far that is all the flag does: it changes widths, heights, offsets and stretching. Nothing in the places I am about to touch writes `ToolTipText`, so a player on the reduced table gets smaller pictures and, from this routine, no other clue to what they mean.

The points cards show the problem best. Each one is `9 * sx` wide and `24 * sy` high. With both scales at 0.75 that is 6.75 by 18 pixels, which is hardly enough to recognise a card. The two `Img_BaopaiHS` pictures on the detail box are `20 * sx` by `20 * sy`, so they shrink to 15 by 15 at the same scale. At scale 1 the same controls measure 9 by 24 and 20 by 20, which is small but is the size they are meant to have.

Making the pictures larger is the obvious alternative, and I reject it. The positions in this routine depend on each other: the detail lines and the small pictures are placed from `box.Left` and `box.Top`, and the points cards are laid out in rows. Larger pictures would force a new reduced layout, and anything that relies on the present coordinates would change with it. A hover text costs no space and moves nothing.

`ui::Control` already has a `ToolTipText` property next to `Tag` and `MousePointer`, so the feature needs no new control and no mouse handler. The host probably displays that property for the control under the mouse, as its name suggests, but this is worth confirming by eye. I do not want to install `MouseMove` handlers from the reset, because other subsystems wire those and I could overwrite one.

The reset is the right owner for these texts because it already decides whether the layout is reduced, and it runs again whenever the table is cleared. Preparing a deal, seating a player and leaving the table probably all pass through it, judging by the table sources that call it. Setting the texts here means they always agree with the sizes that the same call has chosen.

Running repeatedly also means the rule must give the same result every time. In the reduced layout a control receives the text only if its `ToolTipText` is empty. Outside the reduced layout a control loses its text only if it is exactly the one this routine would have given. A second reset at the same scale therefore changes nothing, and a reset after the scale has risen to 1 cleans up.

Two plainer rules would be wrong. Assigning the text unconditionally in the reduced layout would destroy a more specific text that another subsystem had put on, say, the goods button. Clearing every text at full size would do the same damage in the normal layout. Comparing with the reset's own text avoids both without a record of who wrote what. It errs in one case only: if other code sets the identical words at full size, the reset takes them away. I accept that, because such a coincidence is unlikely and the loss is small.

Take `imgDeFen[0]` with both scales at 0.75 and an empty `ToolTipText`. Today the reset hides it, makes it 6.75 by 18 and leaves the text empty. Afterwards its visibility and size are the same, and its text is "得分牌", which says that it is a points card. If the scales then go to 1 and the table is reset, the card becomes 9 by 24 and the text is empty again. If it had carried some other text before the first reset, that text would remain after both.

Overlapping controls need care. A container's hit test returns the topmost visible, enabled control under the mouse, and a label counts as a control of its own. If only the detail box had a text, pointing at one of its four `lblMingXi` lines or at a small `Img_BaopaiHS` picture would show nothing. So the box, its lines and those two pictures all carry the same text. The same reasoning applies to `Time_Img` with `Number`, and to `Imgwealth` with `lbwealth`.

Hidden controls are no obstacle. The reset hides the kitty cards, the declaration cards, the points cards and the clock, and a hidden control cannot be hit, so its text stays dormant until the hand shows the picture again. That makes it safe to assign the texts while the table is empty. It also avoids spreading hover code over the routines that later reveal each picture.

The texts are Chinese, because the control model's default font is "宋体" and the rest of the interface is probably in the same language. I keep them short and name the role instead of the particular card. The reset cannot know which card a slot will hold later in the hand, and a text fixed here would become wrong as soon as the picture changed. A text naming the actual card would have to come from the code that sets the picture.

In the code, the texts are named constants at the top of the file, so the wording can be reviewed in one place. One small helper takes a `ui::Control&`, which covers both images and labels. A second helper applies the same text to the first elements of a control array and serves the detail lines, the two small pictures and the declaration cards. The points cards and kitty cards already have loops, so they call the first helper there. The comment above ResetTable has to change as well, because it says that `reduced` only selects sizes.

Existing callers keep the same signature and see the same geometry, visibility, enabled state and stacking, because the new statements write only `ToolTipText`. The one difference they can observe is that property on the named controls, and only when the horizontal scale is below 1 or when an earlier reduced reset left its text behind. At a scale of exactly 1 `reduced` is false, so a fresh table keeps its empty hover texts.

A test should reset at 0.75 and check the text on one control from each group, including a label that lies over a picture, such as `Number`, and the last points card, index 23. It should then reset at 1 and expect those texts to be empty. A third case should put a different text on `Bank` beforehand and find it unchanged after a reset at either scale. Comparing the left, top, width and height of a points card with their present formulas would confirm that the layout has not moved.

@@ -1,4 +1,6 @@
 // The table reset between hands and on every way out of the table.
+#include <string>
+
 #include "app/client.h"
 #include "cards/countdowns.h"
 #include "cards/hand_state.h"
@@ -8,9 +10,44 @@
 
 namespace table {
 
+namespace {
+
+// Hover texts for the reduced layout, where a picture can be too small to make out. Each names
+// the role of its control, not the card or number it happens to show.
+constexpr const char* kHoverBuryKitty = "盖底牌";
+constexpr const char* kHoverViewKitty = "看底牌";
+constexpr const char* kHoverKittyCard = "底牌";
+constexpr const char* kHoverDeclaration = "叫主的牌";
+constexpr const char* kHoverPointsCard = "得分牌";
+constexpr const char* kHoverDetail = "本局明细";
+constexpr const char* kHoverBanker = "庄家";
+constexpr const char* kHoverGoods = "道具";
+constexpr const char* kHoverClock = "剩余时间";
+constexpr const char* kHoverWealth = "财富倍数";
+
+// Gives `control` the hover text in the reduced layout and takes it back outside it. A text
+// that another part of the program has set is left alone in both cases.
+void setReducedHover(ui::Control& control, const char* text, bool reduced) {
+    const std::string current = control.ToolTipText;
+    if (reduced) {
+        if (current.empty()) control.ToolTipText = text;
+    } else if (current == text) {
+        control.ToolTipText.clear();
+    }
+}
+
+// The same for the elements 0..last of a control array.
+template <class Array>
+void setReducedHovers(Array& controls, int last, const char* text, bool reduced) {
+    for (int i = 0; i <= last; ++i) setReducedHover(controls[i], text, reduced);
+}
+
+}  // namespace
+
 // Returns every table control to its between-hands state. Places that use sx and sy are recomputed
 // on each call, so a reset also re-lays them out for the current scale. `reduced` (horizontal
-// scale below 1) selects the alternative sizes.
+// scale below 1) selects the alternative sizes and gives the small pictures their hover texts;
+// a reset at full size takes those texts back.
 void ResetTable(app::Client& client) {
     auto& f = client.MainForm();
     const double sx = client.foundations.g_ScaleX;
@@ -88,6 +125,18 @@
     f.ImageGaiPai.Visible = false;
     f.ImageZhuangJia.Visible = false;
 
+    // Hover texts of the single pictures. One that is hidden now shows its text once the hand
+    // brings the picture back.
+    setReducedHover(f.ImageGaiPai, kHoverBuryKitty, reduced);
+    setReducedHover(f.imgKanDiPai, kHoverViewKitty, reduced);
+    setReducedHover(f.ImageZhuangJia, kHoverBanker, reduced);
+    setReducedHover(f.Bank, kHoverGoods, reduced);
+    // A label over a picture takes the mouse in its place, so both carry the text.
+    setReducedHover(f.Time_Img, kHoverClock, reduced);
+    setReducedHover(f.Number, kHoverClock, reduced);
+    setReducedHover(f.Imgwealth, kHoverWealth, reduced);
+    setReducedHover(f.lbwealth, kHoverWealth, reduced);
+
     // The detail box and its anchors.
     f.imgBaopai.Left = f.Tou[3].Left + 235 * sx;
     f.imgBaopai.Top = f.imgDinglan.Top + f.imgDinglan.Height * 0.95 * sy;
@@ -101,6 +150,11 @@
     }
     f.Img_BaopaiHS[0].Move(box.Left + 140 * sx, box.Top + 12 * sy, 20 * sx, 20 * sy);
     f.Img_BaopaiHS[1].Move(box.Left + 161 * sx, f.Img_BaopaiHS[0].Top, 20 * sx, 20 * sy);
+    // The box, its four lines and the two small pictures on it are hit separately, so each of
+    // them carries the box's hover text.
+    setReducedHover(box, kHoverDetail, reduced);
+    setReducedHovers(f.lblMingXi, 3, kHoverDetail, reduced);
+    setReducedHovers(f.Img_BaopaiHS, 1, kHoverDetail, reduced);
     f.Pic1.bringToFront(f.ImageGaiPai);
 
     // Points cards: two rows of twelve.
@@ -113,6 +167,7 @@
         card.Width = 9 * sx;
         card.Height = 24 * sy;
         card.Stretch = true;
+        setReducedHover(card, kHoverPointsCard, reduced);
         if (i == 0) {
             card.Left = box.Left + 20 * sx;
             card.Top = box.Top + 88 * sy;
@@ -140,6 +195,7 @@
     d1.Visible = false;
     f.Pic1.bringToFront(d0);
     f.Pic1.bringToFront(d1);
+    setReducedHovers(f.imgXianShiDiPai, 1, kHoverDeclaration, reduced);
 
     // The banker badge keeps its picture's own scale at the reduced size.
     if (reduced) {
@@ -166,6 +222,7 @@
     for (int i = 0; i <= 7; ++i) {
         f.imgDiPai[i].Stretch = reduced;
         f.imgDiPai[i].Visible = false;
+        setReducedHover(f.imgDiPai[i], kHoverKittyCard, reduced);
     }
 
     // Width and height both scale by sx, while the top uses sy.
